A copy named "Varnok (Disc Two)" is taken for disc 1, and "Varnok (Disc One of 2)" for disc 2, because a number after a disc word counts only when it is written in digits. Read the English and Spanish number words from one to four there as well, as in "Disc Two" or "Disco dos", so that detection puts such images in the right field, or in none for three and four.

discAfterDiscWord finds a disc word, skips the separators after it and then insists on a digit: when isDigit fails at that position, the loop simply continues. A spelled-out number therefore counts as no number at all. If nothing else matches, the function returns -1, and the looser rules described in the header decide: first "N of M", then the last run of digits worth 1 or 2, and disc 1 when there is no such run.

For "Varnok (Disc Two)", the character after the separator is "T", so the present lines return -1. The stem has no digits, so it ends up as disc 1. "Varnok (Disc One of 2)" is worse: there is no digit before "of", so the last run is the disc count, and the stem becomes disc 2. With the new lines the first stem gives 2 and the second gives 1, both directly from the disc word. The startup code fills its two form fields from this detection, so a wrong answer puts an image in the wrong field and may replace a correctly named copy.

I put the reading of the number into a helper, discOfNumberAt, which returns 1 or 2, 0 for another number and -1 when no number is there. Digits still go through discOfRun, so "CD2" and "Disc 3" give what they give now. Otherwise the helper tries a small table of words with wordAt, the function that already matches the disc words. The alternative is to look for number words anywhere in the stem as one more fallback, but "one" and "two" are common in titles. Right after a disc word they are far more likely to be the disc's number, and that is also where the header's first rule expects it.

The table goes beyond two because "Disc Three" has the same problem: today it passes for disc 1. Three and four map to 0, which sets otherNumber just as the digit 3 does, so the stem names neither disc. I cover Spanish because "disco" is already a disc word. I leave Roman numerals out, since a lone "I" after "CD" reads as the format name CD-i as easily as a number. wordAt accepts a word only when no letter follows it, so "Disc Twofold" does not match. For the same reason "DiscTwo", written together, is still not read as a disc word with a number.

Tests should pin "Varnok (Disc Two)" as 2, "Varnok (Disc One of 2)" as 1, "Varnok disco_dos" as 2 and "Varnok Disc Three" as 0. A stem such as "Varnok Disc Three CD2" should give 2, because a 0 only sets the flag and the scan goes on to later disc words. "Varnok Disc Twofold" should stay 1, and the existing digit cases guard the path through discOfRun.

@@ -69,6 +69,31 @@
 }
 
 constexpr std::wstring_view kDiscWords[] = {L"disc", L"disco", L"disk", L"cd", L"gd"};
+
+// A number written as a word, and its disc: 1 or 2, 0 for another number.
+struct NumberWord {
+    std::wstring_view word;
+    int disc;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {L"one", 1}, {L"two", 2}, {L"three", 0}, {L"four", 0},
+    {L"uno", 1}, {L"dos", 2}, {L"tres", 0},  {L"cuatro", 0},
+};
+
+// The disc named by the number at `at`, in digits or as a word: 1 or 2, 0 for another
+// number, -1 when no number is written there.
+int discOfNumberAt(std::wstring_view stem, size_t at) {
+    if (at < stem.size() && isDigit(stem[at])) {
+        return discOfRun(stem.substr(at, digitRunEnd(stem, at) - at));
+    }
+    for (const NumberWord& number : kNumberWords) {
+        if (wordAt(stem, at, number.word)) {
+            return number.disc;
+        }
+    }
+    return -1;
+}
 
 // The disc named by a number after a disc word: 1 or 2, 0 when disc words are followed
 // only by other numbers, -1 when no disc word is followed by a number.
@@ -82,15 +107,13 @@
             if (!wordAt(stem, at, word)) {
                 continue;
             }
-            const size_t number = skipSeparators(stem, at + word.size());
-            if (number == stem.size() || !isDigit(stem[number])) {
-                continue;
-            }
-            const int disc = discOfRun(stem.substr(number, digitRunEnd(stem, number) - number));
-            if (disc != 0) {
+            const int disc = discOfNumberAt(stem, skipSeparators(stem, at + word.size()));
+            if (disc > 0) {
                 return disc;
             }
-            otherNumber = true;
+            if (disc == 0) {
+                otherNumber = true;
+            }
         }
     }
     return otherNumber ? 0 : -1;
